In latency mode, `live_feed` handles onsets that cannot be measured badly. If a pipe's write fails, or SIGTERM or SIGINT arrives while an onset is awaited, the program can wait forever. If the watched area does not go dark within 10 s, the onset is played anyway and an already lit meter is reported as a very short latency. A failed pipe should end the run with an error message and status 1, without a summary. A signal should end it promptly, with the summary so far once measuring has begun. An onset whose area never went dark should count as a miss.

The worst problem is in the loop that waits for the onset. After `ArmOnset()`, `Latency` sleeps 200 microseconds at a time until `feeder.OnsetNs()` is nonzero, and that is the loop's only way out. The value is set by the feeding thread, so the loop assumes that this thread is still running. When `write` fails with anything but `EINTR`, `Run()` simply returns, and nothing tells the main thread. From then on `onset_ns_` stays at 0 and the wait never ends.

A signal leads to the same place. The `for` loop tests `stop` only between onsets, while the dark wait, the onset wait and the one-second watch do not test it. `Run()` probably leaves its own loop once `stop` is set, so a signal during the dark wait lets the main thread go on, arm an onset and wait for a chunk that nobody writes. A signal in the pause at the end of an iteration works, because the `for` condition sees it next. Whether the program ends therefore depends on when the signal arrives.

The third weakness gives wrong data instead of a hang. The dark wait has a limit of 10000000000 ns, but the code after it does not distinguish reaching that limit from having seen 300 ms of darkness. In both cases it arms the onset. If the area is still lit, the first look afterwards finds it lit, and the time of that look is taken as the latency. The number looks excellent and pulls the percentiles down, although it says nothing about the window.

For the failed write I give `Feeder` an atomic `failed_`, which `Run()` sets just before it returns, and a `Failed()` accessor. I considered printing the message inside `Run()`, but the feed mode uses `Feeder` too, probably as something that ends quietly when the server goes away, and I do not want to change its output. Setting the global `stop` on failure would also end the waits, but then `Latency` could not tell a broken pipe from a requested stop, and the two need different endings.

In `Latency` a small lambda `over` combines `stop` and `feeder.Failed()`, and each of the three waits tests it along with its own condition. A simple timeout on the onset wait would be less precise: it would turn a dead pipe into a series of misses. It would also need a limit that a slow but healthy server never exceeds. Testing for the actual cause needs no such number.

Take a run with `ONSETS` of 20 where the pipe's reader disappears during the dark wait of the sixth onset. Today `write` returns -1, `Run()` returns, the area probably goes dark, the onset is armed, and the process sleeps in the onset wait until it is killed. With the change, the dark wait ends at its next test, `went_dark` is false and `over()` is true, so the `for` loop breaks. After the join the program prints that a pipe can no longer be written and returns 1. The five latencies already printed remain in the output, but there is no summary that could pass for a full run.

Now take an area that stays lit for the whole 10 s. Today `seen - onset` is roughly the length of one look, which the comment puts at about 0.5 ms, so a line near that value is printed and `misses` stays at 0. With the change no onset is armed, a line on stderr gives the onset's number, `misses` becomes 1 and no latency is recorded. I reuse the existing miss count instead of adding a fifth column, because scripts may well parse the four summary fields. The comment at the top has to say what a miss now includes.

An onset that is cut short after it was armed needs care. If `over()` becomes true during the one-second watch, `seen` is 0, which today means a miss. It is not the window's fault, so I break before `++misses` and count it as neither. For a signal, the usual summary then covers only the finished onsets.

The search for the probe needs the same check. If the feeding ends during it, the two pictures may be equal, and the complaint that the window did not change would blame the wrong thing. I test `over()` before `x1 < 0` and set `status` to 1. A broken pipe then gets its own message, and a signal at that stage ends the run without a summary. A `write` that blocks forever on a full pipe is a different matter, since the join would block too, and I leave that as it is.

A test should use a FIFO whose reader closes during the measurement, and expect exit status 1, the message and no summary line. A second should send SIGTERM during a dark wait and expect a prompt exit with the summary. A third should keep the watched area lit after the dark picture is taken, and expect a miss and no latency line.

@@ -16,7 +16,12 @@
 //       then turns loud (-3 dBFS) for 150 ms. The onset is the moment the
 //       first loud chunk has been written; the picture is read back from the
 //       X server's screen every 0.5 ms until the area lights. Prints one
-//       latency per line (milliseconds), then "p50 p95 max misses".
+//       latency per line (milliseconds), then "p50 p95 max misses". A miss is
+//       an onset that did not light the area within 1 s, or one that was not
+//       played because the area did not go dark within 10 s. While it
+//       measures, SIGTERM or SIGINT ends it with the summary so far. If a
+//       pipe can no longer be written, it says so and exits with status 1,
+//       without the summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -87,6 +92,8 @@
   void SetOthersSilent(bool v) { others_silent_ = v; }
   // Time the first loud chunk of the current onset was written (0: not yet).
   std::int64_t OnsetNs() const { return onset_ns_; }
+  // True once Run() has given up because a pipe could not be written.
+  bool Failed() const { return failed_; }
   void ArmOnset() {
     onset_ns_ = 0;
     probe_ = Probe::kLoud;
@@ -127,7 +134,8 @@
           const ssize_t n = write(p.fd, data, left);
           if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the server went away
+            failed_ = true;  // the server went away
+            return;
           }
           data += n;
           left -= static_cast<std::size_t>(n);
@@ -146,6 +154,7 @@
   std::atomic<Probe> probe_{Probe::kLive};
   std::atomic<bool> others_silent_{false};
   std::atomic<std::int64_t> onset_ns_{0};
+  std::atomic<bool> failed_{false};
 };
 
 void OnSignal(int) {
@@ -241,7 +250,12 @@
   int status = 0;
   std::vector<double> results;
   int misses = 0;
-  if (x1 < 0) {
+  // No more sound is coming: waiting for an onset would never end.
+  auto over = [&] { return stop || feeder.Failed(); };
+  if (over()) {
+    // Cut short while looking for the probe: the pictures prove nothing.
+    status = 1;
+  } else if (x1 < 0) {
     std::fprintf(stderr, "live_feed: the window did not change with the probe's sound\n");
     status = 1;
   } else {
@@ -251,27 +265,39 @@
     feeder.SetOthersSilent(false);
     pause_ms(1500);
     const std::vector<std::uint32_t> dark = Grab(d, watch);
-    for (int k = 0; k < onsets && !stop; ++k) {
+    for (int k = 0; k < onsets && !over(); ++k) {
       // Dark for 300 ms in a row (at most 10 s).
+      bool went_dark = false;
       std::int64_t dark_since = 0;
       const std::int64_t give_up = NowNs() + 10000000000;
-      while (NowNs() < give_up) {
-        if (Lit(Grab(d, watch), dark))
+      while (NowNs() < give_up && !over()) {
+        if (Lit(Grab(d, watch), dark)) {
           dark_since = 0;
-        else if (dark_since == 0)
+        } else if (dark_since == 0) {
           dark_since = NowNs();
-        else if (NowNs() - dark_since > 300000000)
+        } else if (NowNs() - dark_since > 300000000) {
+          went_dark = true;
           break;
+        }
         pause_ms(5);
+      }
+      if (!went_dark) {
+        if (over()) break;
+        // An area that is lit already would pass for a very fast window.
+        std::fprintf(stderr, "live_feed: onset %d not played: the watched area did not go dark\n",
+                     k + 1);
+        ++misses;
+        continue;
       }
       // Onsets fall anywhere in a chunk and in a display frame.
       pause_ms(static_cast<int>(rand() % 17));
       feeder.ArmOnset();
       std::int64_t onset = 0;
-      while ((onset = feeder.OnsetNs()) == 0)
+      while ((onset = feeder.OnsetNs()) == 0 && !over())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (onset == 0) break;  // cut short before the probe turned loud
       std::int64_t seen = 0;
-      while (NowNs() - onset < 1000000000) {
+      while (NowNs() - onset < 1000000000 && !over()) {
         // The look that finds it lit ends after the picture changed: an
         // upper bound, at most one look (about 0.5 ms) late.
         if (Lit(Grab(d, watch), dark)) {
@@ -281,6 +307,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
       if (seen == 0) {
+        if (over()) break;  // cut short: neither a latency nor a miss
         ++misses;
       } else {
         const double ms = static_cast<double>(seen - onset) / 1e6;
@@ -295,6 +322,10 @@
   stop = true;
   feeding.join();
   XCloseDisplay(d);
+  if (feeder.Failed()) {
+    std::fprintf(stderr, "live_feed: a pipe can no longer be written\n");
+    return 1;
+  }
   if (status != 0) return status;
   std::sort(results.begin(), results.end());
   auto pct = [&](double p) {
